When a defensive play's grades go wrong, nothing says so. If the built-in offence has no play of some kind, its mean matchup silently becomes 0, like a genuine mean of 0. If either balancing loop runs out of steps, the grades are returned without reaching the sums past 29 and past 14 that the file's opening comment promises. Please have these faults described on standard error, naming the team and the defensive play and saying what is wrong, so that a mistake in the plays or ratings can be traced. The returned grades must stay exactly as they are.

The opening comment makes a firm promise: the four main grades add up past 29, and the draw and medium-pass grades past 14. Two situations undermine that result without any sign. Average_Play_Kind_Matchup divides by 1 when nCount is 0, so a kind that no built-in offensive play belongs to yields 0. Both balancing loops are also bounded by GRADE_STEP_LIMIT, which is 1000, and when that bound ends a loop the function simply carries on with whatever sum it has.

The zero mean is the harder one to notice. Suppose no built-in play is classed as a draw: nSum and nCount both stay 0, and the present expression computes 0 / 1 and returns 0. A caller cannot tell this from plays whose ratings really average 0. The balancing afterwards probably makes it worse, because it lifts low grades until the sums look right. The new code still returns 0, but it first writes that the built-in offence has no draws and that their mean matchup counts as 0. With a nonzero nCount the division is the same as before.

For the step limit, take draw and medium grades that both enter the second loop at -500. Each step raises one of them, alternately, so after 1000 steps both are 0 and their sum is 0, which is not past 14. Today the function returns those two zeros without a word. Under the new lines it returns the same zeros and also says that the draw and medium grades add up to 0 after 1000 steps, not past 14. Grades that low mean badly wrong ratings, and that is exactly when a message is worth having.

I test the final sums and not whether a loop used all its steps, because the two are different. If the side grades start at a sum of -985, the thousandth step brings them to 15, which satisfies the promise even though the loop never reaches its break. A check on the step counter would report a fault there that does not exist. Both checks can sit together at the end of the function, since the second loop raises only the draw and medium grades and leaves the main sum alone. The main sum is now needed in two places, so it moves into a small helper that the loop and the final check share.

I considered returning early or substituting some neutral grade when a fault is found, and decided against it. Compute_Defensive_Grades returns void, and both a page and the tests read the array it fills, so a different value would change what they get and would also hide the cause in a new way. An assertion would stop the program over a grade that is only for display. A line on standard error leaves the result alone. The message includes the play's number, its name from Get_Defensive_Play_Name and the team, because a bare number is hard to trace in a team's own playbook. The header says that a play out of range reads as an empty name, so an odd play number still gives a usable message.

A fault is reported on every call that meets it, so a page that recomputes the grades on each redraw would repeat the line. I accept that: suppressing repeats would need state kept between calls, and each of these faults points to something in the plays or ratings that should be corrected, not tolerated.

A test should pin down the quiet case: for the plays already covered, the sums are past 29 and past 14, the grades are unchanged and nothing reaches standard error. The missing-kind branch is hard to reach from a test, because the built-in offensive plays are a constant table. The step-limit branch needs extreme ratings, and whether a prepared playbook can produce them still has to be checked.

@@ -1,6 +1,8 @@
 // A defensive play's grades against each kind of offence: the mean matchup of the built-in
 // offensive plays of the kind, balanced so that the four main grades add up past 29 and the draw
-// and medium-pass grades past 14.
+// and medium-pass grades past 14. What keeps them from it is told on stderr.
+#include <stdio.h>
+
 #include "engine/engine.h"
 #include "engine/playbooks.h"
 
@@ -14,6 +16,32 @@
 
 enum OFFENCE_KIND { KIND_INSIDE = 0, KIND_OUTSIDE, KIND_DRAW, KIND_SHORT, KIND_MEDIUM, KIND_DEEP };
 
+static const char* const KIND_NAMES[DEFENSIVE_GRADE_KINDS] = {
+    "inside rushes", "outside rushes", "draws", "short passes", "medium passes", "deep passes"};
+
+// Tells on stderr what went wrong with a play's grades, and which play it was.
+static void Report_Grade_Fault(int nTeam, int nPlay, const char* szFault) {
+    char szName[PLAY_NAME_SIZE] = "";
+    Get_Defensive_Play_Name(nTeam, nPlay, szName, PLAY_NAME_SIZE);
+    fprintf(stderr, "Grades of team %d's defensive play %d (\"%s\"): %s\n", nTeam, nPlay, szName,
+            szFault);
+}
+
+// Reports grades that the balancing left at or below their target.
+static void Check_Grade_Sum(int nTeam, int nPlay, const char* szGrades, int nSum, int nTarget) {
+    if (nSum > nTarget)
+        return;
+    char szFault[128];
+    snprintf(szFault, sizeof(szFault), "the %s grades add up to %d after %d steps, not past %d",
+             szGrades, nSum, GRADE_STEP_LIMIT, nTarget);
+    Report_Grade_Fault(nTeam, nPlay, szFault);
+}
+
+static int Get_Main_Grade_Sum(const int anGrades[DEFENSIVE_GRADE_KINDS]) {
+    return anGrades[KIND_INSIDE] + anGrades[KIND_OUTSIDE] + anGrades[KIND_SHORT] +
+           anGrades[KIND_DEEP];
+}
+
 // The mean matchup of the league's default offensive plays of one kind against the play.
 static int Average_Play_Kind_Matchup(int nKind, int nTeam, int nPlay) {
     int nSum = 0, nCount = 0;
@@ -23,7 +51,14 @@
         nSum += Get_Play_Matchup_Rating(DEFAULT_PLAYBOOK, nOffence, nTeam, nPlay);
         nCount++;
     }
-    return nSum / (nCount == 0 ? 1 : nCount);
+    if (nCount == 0) {
+        char szFault[128];
+        snprintf(szFault, sizeof(szFault),
+                 "the built-in offence has no %s, their mean matchup counts as 0", KIND_NAMES[nKind]);
+        Report_Grade_Fault(nTeam, nPlay, szFault);
+        return 0;
+    }
+    return nSum / nCount;
 }
 
 void Compute_Defensive_Grades(int nTeam, int nPlay, int anGrades[DEFENSIVE_GRADE_KINDS]) {
@@ -40,9 +75,7 @@
     static const int anRotation[4] = {KIND_INSIDE, KIND_OUTSIDE, KIND_SHORT, KIND_DEEP};
     int nLastRaised = KIND_INSIDE;
     for (int nStep = 0; nStep < GRADE_STEP_LIMIT; nStep++) {
-        int nSum = anGrades[KIND_INSIDE] + anGrades[KIND_OUTSIDE] + anGrades[KIND_SHORT] +
-                   anGrades[KIND_DEEP];
-        if (nSum > MAIN_GRADES_TARGET)
+        if (Get_Main_Grade_Sum(anGrades) > MAIN_GRADES_TARGET)
             break;
         int nTurn = anRotation[nStep % 4];
         if (anGrades[nTurn] > GRADE_CEILING) {
@@ -63,4 +96,7 @@
         anGrades[nNext]++;
         nNext = nNext == KIND_DRAW ? KIND_MEDIUM : KIND_DRAW;
     }
+    Check_Grade_Sum(nTeam, nPlay, "main", Get_Main_Grade_Sum(anGrades), MAIN_GRADES_TARGET);
+    Check_Grade_Sum(nTeam, nPlay, "draw and medium", anGrades[KIND_DRAW] + anGrades[KIND_MEDIUM],
+                    SIDE_GRADES_TARGET);
 }
